The "Select a Folder" dialog only works properly the first time it is opened. If a host opens the same frmChooseFolder again, StyleFolders and FolderID set in between are ignored and the old tree stays. After an earlier OK, Cancelled still reads false even when the user cancels the second time, so the host acts on a choice nobody made. Each opening should start afresh: counted as cancelled until OK, showing the requested folder kind and starting folder, and as wide as its own folders need. Showing the dialog again without having closed it should keep its tree and size.

The dialog does its loading in Form_Load, which showEvent calls only while m_loaded is false. showEvent sets m_loaded to true just before that call, and the comment there says outright that a later show keeps the tree and sizes. That is a sensible guard against a window that is hidden and shown again, but it treats a second opening, after the user has answered the first, in the same way.

The worst consequence is the cancelled flag. Form_Load sets m_cancelled to true, and the opening comment says that OK clears it while Cancel, closing or Escape reject and leave it alone. Suppose a host opens the dialog, the user clicks OK, and the host later opens the same object and the user presses Escape. Under the present lines Form_Load does not run the second time, so m_cancelled is still false and Cancelled() returns false. The host then reads FolderID as if it were a confirmed choice.

The inputs suffer as well. Form_Load is where m_styleFolders goes to the chooser through SetStyles and m_folderID through SetFolderID. A host that opens the dialog for recipe folders, calls SetStyleFolders(true) and opens it again still gets the recipe tree. The class is described as one where the host sets StyleFolders and FolderID, shows it modally and reads the result, and nothing in that contract suggests that it holds only once per object.

What I need is a reliable sign that an opening has ended. QDialog emits finished whenever the dialog is done, whether through accept, reject, the close button or Escape, so a connection in the constructor that sets m_loaded back to false covers all of these. The next show then passes the existing test in showEvent and loads again through the same GuardedCall, so a failure while reloading is reported exactly as it is on the first show.

I considered dropping m_loaded and loading on every show event, but that would also rebuild the tree when a minimised window is restored or when code hides and shows the dialog without finishing it. The brewer would lose their place in the tree for no reason. Resetting only m_cancelled in showEvent would fix the flag but leave the folder kind and starting folder stale. Resetting m_loaded on finished keeps the old promise for a show within one opening and breaks it only between openings, where it does harm.

Loading more than once exposes an assumption in the sizing code. When extra is positive, the present code widens the chooser by extra, moves both buttons by extra and fixes the window at width() + extra, all relative to the current geometry. On a single load the current geometry is the design's. On a second load it would be whatever the first load left, so the window could grow but never shrink back.

The example in the comment there shows the effect. The window is 211 pixels wide, asks for 271, and the screen allows 250, so extra is 39 and the window becomes 250. If the next opening shows style folders with short names, nothing is missing, extra is 0, and without further care the window stays at 250. With the design sizes restored first, it starts from 211 again and stays there. If the long names come back, the same arithmetic gives 39 once more.

For that I want the design's geometry in one place that both the constructor and Form_Load can use, so I plan a file-local function, PlaceControls, which takes the window and the extra width. The constructor calls it with 0, Form_Load calls it with 0 before loading, and then with extra if that is positive. It can reach FolderChooser1, cmdOK and cmdCancel because they are public members, so the class declaration stays as it is. The twip values are unchanged: at 96 DPI the window's 3165 twips are still 211 pixels, and cmdCancel's 2148 twips still put it at 143, or at 182 when extra is 39. The first opening therefore looks as it does now.

Two points need some care. The finished handler must not touch m_cancelled or m_folderID, because the host reads both after the dialog has closed, so it resets m_loaded alone. If the host does not call SetFolderID between openings, the next one starts from the folder last picked, even one picked before a Cancel, because FolderChanged writes m_folderID directly. That matches what FolderID reports today, and I leave it so. FillTheTree is documented as rebuilding the tree, so calling it again should be safe, but I should check that clearing the old tree does not emit FolderChanged.

A test should open one dialog, click OK, open it again and reject it, and expect Cancelled() to be true. It should also switch StyleFolders and FolderID between two openings and check that the chooser reports the new values. A third case should open it with a long folder name, close it, shorten the name and open it again, expecting the design width. Finally, hiding and showing the dialog without finishing it should keep the tree that was there.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Select a Folder" dialog at the design's sizes, fills its folder chooser on the first
- * show and keeps the folder chosen. The chooser's FolderChanged keeps m_folderID current, so
- * FolderID reads the last folder picked or made. Form_Load runs once, on the first show, so the
- * host must set StyleFolders and FolderID before showing the dialog. OK clears m_cancelled before
- * accepting; Cancel, closing or Escape reject and leave it true.
+ * Builds the "Select a Folder" dialog at the design's sizes, fills its folder chooser each time it
+ * is opened and keeps the folder chosen. The chooser's FolderChanged keeps m_folderID current, so
+ * FolderID reads the last folder picked or made. Form_Load runs on the first show of each opening,
+ * so the host must set StyleFolders and FolderID before showing the dialog. OK clears m_cancelled
+ * before accepting; Cancel, closing or Escape reject and leave it true. Any of these ends the
+ * opening, and the same dialog can then be opened again.
  */
 #include "library/frmChooseFolder.h"
 
@@ -18,6 +19,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the window and its controls at the design's sizes, with the chooser and the window `extra`
+// pixels wider. Sizes are laid out in twips and turned into pixels for this screen.
+void PlaceControls(frmChooseFolder &window, int extra)
+{
+    window.FolderChooser1->setGeometry(TwipsToPixelsX(36), TwipsToPixelsY(24), TwipsToPixelsX(3096) + extra,
+                                       TwipsToPixelsY(3900));
+    // Moved by the same extra, the buttons keep their distance from the right edge.
+    window.cmdOK->setGeometry(TwipsToPixelsX(1164) + extra, TwipsToPixelsY(3972), TwipsToPixelsX(936),
+                              TwipsToPixelsY(384));
+    window.cmdCancel->setGeometry(TwipsToPixelsX(2148) + extra, TwipsToPixelsY(3972), TwipsToPixelsX(936),
+                                  TwipsToPixelsY(384));
+    window.setFixedSize(TwipsToPixelsX(3165) + extra, TwipsToPixelsY(4425));
+}
+
+} // namespace
+
 frmChooseFolder::frmChooseFolder(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmChooseFolder"));
@@ -25,21 +44,20 @@
     FolderChooser1 = new FolderChooser(this);
     FolderChooser1->setObjectName(QStringLiteral("FolderChooser1"));
     FolderChooser1->SetAlignment(0);
-    // Sizes are laid out in twips and turned into pixels for this screen.
-    FolderChooser1->setGeometry(TwipsToPixelsX(36), TwipsToPixelsY(24), TwipsToPixelsX(3096), TwipsToPixelsY(3900));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsToPixelsX(1164), TwipsToPixelsY(3972), TwipsToPixelsX(936), TwipsToPixelsY(384));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsToPixelsX(2148), TwipsToPixelsY(3972), TwipsToPixelsX(936), TwipsToPixelsY(384));
     // The fixed size of the design; Form_Load may only widen it.
-    setFixedSize(TwipsToPixelsX(3165), TwipsToPixelsY(4425));
+    PlaceControls(*this, 0);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChooseFolder::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A folder picked or made in the chooser is the folder chosen.
     connect(FolderChooser1, &FolderChooser::FolderChanged, this, [this](int id) { m_folderID = id; });
+    // OK, Cancel, closing and Escape all finish the dialog; the next show is a new opening and
+    // loads again. The answer itself stays for the host to read.
+    connect(this, &QDialog::finished, this, [this] { m_loaded = false; });
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [] { ShowLibraryHelp(QStringLiteral("frmChooseFolder"), QStringLiteral("?")); });
@@ -47,8 +65,8 @@
 
 void frmChooseFolder::showEvent(QShowEvent *event)
 {
-    // m_loaded makes the chooser fill on the first show only; a later show keeps its tree and
-    // sizes.
+    // m_loaded makes the chooser fill on the first show of an opening only; a later show before
+    // the dialog is finished (hidden and shown again, restored) keeps its tree and sizes.
     if (!m_loaded) {
         m_loaded = true;
         // A failure while loading is reported in the library's error box instead of leaving the
@@ -60,8 +78,10 @@
 
 void frmChooseFolder::Form_Load()
 {
-    // Counts as cancelled until OK is clicked.
+    // Counts as cancelled until OK is clicked, whatever an earlier opening was answered.
     m_cancelled = true;
+    // Back to the design's sizes, so the width an earlier opening's folders needed does not stay.
+    PlaceControls(*this, 0);
     FolderChooser1->SetStyles(m_styleFolders);
     FolderChooser1->SetFolderID(m_folderID);
     // The folder kind and the starting folder go in before the tree is filled.
@@ -75,13 +95,8 @@
     // a chooser 200 wide wanting 260 lacks 60, so a window 211 wide asks for 271; if the screen
     // allows only 250, extra is 39.
     const int extra = WithinScreen(*this, QSize(width() + missing, height())).width() - width();
-    if (extra > 0) {
-        FolderChooser1->resize(FolderChooser1->width() + extra, FolderChooser1->height());
-        // Moved by the same extra, the buttons keep their distance from the right edge.
-        for (QPushButton *button : {cmdOK, cmdCancel})
-            button->move(button->x() + extra, button->y());
-        setFixedSize(width() + extra, height());
-    }
+    if (extra > 0)
+        PlaceControls(*this, extra);
 }
 
 void frmChooseFolder::cmdOK_Click()
